Several SCORE statement tests accept wrong output. The BY-group test only counts rows, so predictions from the wrong group's model pass. The unfitting-data test asks for residuals but never looks at them, and its cases that expect no message check nothing about messages. The format test accepts any non-missing prediction, and unexpected refusals or mixed-up renamed columns go unnoticed. A missing output file or reference column leads to an out-of-range access instead of a failed check. These tests should verify the values and messages they describe and fail cleanly, so that scoring regressions are caught.

The weakness I want to fix is in the checks themselves. In several places the scoring tests run a step that produces numbers, and then look only at how many rows came out or whether a cell is filled. A scoring error that keeps the row count and writes some number passes. In two other places, unexpected data makes the test code index outside a vector instead of reporting a failure. Both are faults in the test logic, and both can be mended without touching the program under test.

The BY-group test shows this most clearly. Its comment says that each group's observations are scored with the group's own model, but the only check on the table is that it has 60 rows. If every observation were scored with the first group's model, there would still be 60 rows. The second half has the same gap: the data set without BY variables must give 4 rows, and 4 copies of any number would satisfy that.

The right values need no new reference file. The model is `len = dose` with `dose` as a classification variable, fitted separately for each `supp`. For an unweighted one-way model, the least squares prediction is the mean of the response within the cell. The data set being scored is the one that was fitted, so its 60 output rows hold everything needed to compute these means. I therefore collect a sum and a count for each `supp` and `dose`, and compare `Predicted` with the mean at a relative tolerance of 1e-9.

Take an invented case in which dose d050 has mean 13 in one group and 8 in the other. If both groups were scored with the first model, the rows of the second group would carry 13 where 8 is due. The present check sees 60 rows and passes. The new check compares 13 with 8 and fails for each of those rows, naming the row.

The same means serve the second half. The scored data hold doses d050 and d200, and the step writes one pair of rows for each group. Keeping the cells in a `std::map` ordered by `supp` gives the groups in ascending order, which is also the order an ascending BY statement requires of the data. Rows 0 and 1 then belong to the first group and rows 2 and 3 to the second. I assert that each dose exists among the fitted cells before using it, so that a change in the reference data gives a readable failure.

In the test of data that do not fit, the step asks for `predicted residual`, but the loop looks only at whether `Predicted` is missing. The residual here is the response minus the prediction, so I compute `mpg - Predicted` from the output row and compare `Residual` with it. The `number` function of the table gives NaN for a missing value and also for a column that is not there. A data set without `mpg`, or a row without a prediction, therefore makes the expected residual NaN, and `close_to` then requires the written one to be missing too.

For example, suppose a row has `mpg` 21 and a prediction of 20. A `Residual` of 0 passes today because nobody reads it. Under the new lines the expected value is 1, and 0 is rejected. For the `noresponse` row the expected value is NaN, so a residual invented from a response of zero is rejected as well. No extra field in the case table is needed, because the expectation follows from the other two cells.

That test also skips the message check whenever `c.message` is 0. An entry that expects silence is thus indistinguishable from one whose messages do not matter. I add up the counts of the messages the table itself names, and require the sum to stay the same over a silent case. I do not demand that the cases with a message avoid the other messages, because one problem could reasonably lead to a second message and the table makes no promise about that.

The loop over `c.notes` in the refusal test has a similar hole. It checks that a listed note is given once, but an entry with an empty list checks nothing. If a plain `score out=lab.s1;` produced note 887, the test would pass. Going through both 887 and 482 in every case, and expecting 1 or 0 according to the list, closes this. The counters `n887` and `n482` are already taken before each run, so nothing else has to change there.

The same test builds `stats` from `t.names.begin() + 8`. The table reader returns an empty table when the file cannot be read, and then this iterator is past the end of an empty vector. The range is invalid, so the likely result is an exception or a crash rather than a failed expectation. An assertion that at least 8 names are present turns it into an ordinary failure. The case list also asks for `yhat` and `r`, and only the names are compared, not what stands under them.

Checking `r` against `mpg - yhat` is not enough for that case. If the two statistics were exchanged, the column `yhat` would hold the residual, and `mpg` minus the residual is the prediction, which is exactly what `r` would then hold. With `mpg` 21 and a prediction of 20, the exchanged pair is 1 and 20, and 21 - 1 is still 20. I therefore also compare the sums. An unweighted least squares fit with an intercept has predictions that add up to the response, while its residuals add up to zero, so an exchange becomes visible.

The format test claims that the values find the levels they were fitted with, but it only requires the first two predictions to be present. If the levels of 1 and 0 were exchanged, both rows would still have a number. I considered recording expected values from R, but the same step without the FORMAT statement gives them directly. The format changes how the level texts read, not which observations share a level, so the two fits should agree. The third row, whose value 2 is no level, must be missing in both.

In the multinomial test, the result of `ref.column(...)` is converted to `size_t` and used as an index at once. That function returns -1 for a name it does not find, and the conversion makes it a huge index into the row. I look the columns up once before the loop, assert that each is there, and keep their positions. The comparison of the probabilities is unchanged, and the name lookup no longer repeats for every observation.

I prefer expectations derived from the output and from the model over new fixtures, because the means, the residual identity and the repeated fit are exact properties that need no files. The row counts and the missing-value checks all stay, so nothing is loosened. The only support needed is `<algorithm>` for `std::count` and `<map>` for the cells. The one assumption I would confirm by running the suite is that the cases marked with message 0 really stay silent on the table's messages, which the table states but has not enforced until now.

@@ -4,9 +4,11 @@
 // and BY groups without a stored model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,28 @@
     run(std::string("proc korvel data=ref.mtcars_wlm; class cyl; ") + c.model + "\n" +
         c.statements + "\nrun;");
     const Table t = out("s1");
+    // The scored data set's own eight variables come first.
+    ASSERT_GE(t.names.size(), 8u);
     const std::vector<std::string> stats(t.names.begin() + 8, t.names.end());
     EXPECT_EQ(stats, c.columns);
-    for (int number : c.notes) {
-      EXPECT_EQ(said(505, number) - (number == 887 ? n887 : n482), 1u) << number;
+    // A refusal the case does not list must not be noted at all.
+    for (int number : {887, 482}) {
+      const size_t noted = std::count(c.notes.begin(), c.notes.end(), number) != 0 ? 1 : 0;
+      EXPECT_EQ(said(505, number) - (number == 887 ? n887 : n482), noted) << number;
+    }
+    if (c.columns == std::vector<std::string>{"yhat", "r"}) {
+      // Each name holds its own statistic. The differences alone would not
+      // show the two exchanged; the sums do, since least squares predictions
+      // add up to the response and the residuals to zero.
+      ASSERT_FALSE(t.rows.empty());
+      double observed = 0, fitted = 0;
+      for (size_t i = 0; i < t.rows.size(); ++i) {
+        observed += t.number(i, "mpg");
+        fitted += t.number(i, "yhat");
+        EXPECT_TRUE(close_to(t.number(i, "r"), t.number(i, "mpg") - t.number(i, "yhat"), 1e-9))
+            << "row " << i;
+      }
+      EXPECT_TRUE(close_to(fitted, observed, 1e-9)) << fitted << " vs " << observed;
     }
     fs::remove(dir_ + "/s1.csv");
     fs::remove(dir_ + "/s2.csv");
@@ -192,20 +212,36 @@
       {"model mpg = wt cyl / offset=w;", "nooffset", false, 505, 880, {}},
       {"model mpg = wt cyl;", "noresponse", true, 0, 0, {true}},
   };
+  // How often the table's messages were given, all together: a case that
+  // expects none must leave this as it was.
+  const auto all_said = [&] {
+    size_t n = 0;
+    for (const auto& other : cases) {
+      if (other.message != 0) n += said(other.group, other.message);
+    }
+    return n;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    const size_t before = c.message != 0 ? said(c.group, c.message) : 0;
+    const size_t before = c.message != 0 ? said(c.group, c.message) : all_said();
     run(std::string("proc korvel data=ref.mtcars_wlm; class cyl; ") + c.model + " score data=lab." +
         c.data + " out=lab.o predicted residual; run;");
     EXPECT_EQ(exists("o"), c.written);
     if (c.message != 0) {
       EXPECT_EQ(said(c.group, c.message), before + 1);
+    } else {
+      EXPECT_EQ(all_said(), before);
     }
     if (!c.written) continue;
     const Table t = out("o");
     ASSERT_EQ(t.rows.size(), c.predicted.size());
     for (size_t i = 0; i < c.predicted.size(); ++i) {
       EXPECT_EQ(!std::isnan(t.number(i, "Predicted")), c.predicted[i]) << "row " << i;
+      // The response minus the prediction; missing when either is missing or
+      // the data have no response.
+      const double residual = t.number(i, "mpg") - t.number(i, "Predicted");
+      EXPECT_TRUE(close_to(t.number(i, "Residual"), residual, 1e-9))
+          << "row " << i << ": " << t.number(i, "Residual") << " vs " << residual;
     }
     fs::remove(dir_ + "/o.csv");
   }
@@ -225,6 +261,20 @@
   EXPECT_FALSE(std::isnan(t.number(0, "Predicted")));
   EXPECT_FALSE(std::isnan(t.number(1, "Predicted")));
   EXPECT_TRUE(std::isnan(t.number(2, "Predicted")));
+
+  // The same model without the FORMAT statement: the format changes how the
+  // levels read, not the fit, so equal predictions show that each value found
+  // its own level and not just any.
+  run("proc korvel data=ref.mtcars_wlm; class am; model mpg = wt am;\n"
+      "score data=lab.amdata out=lab.plain predicted; run;");
+  const Table plain = out("plain");
+  ASSERT_EQ(plain.rows.size(), t.rows.size());
+  ASSERT_GE(plain.column("Predicted"), 0);
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const double want = plain.number(i, "Predicted");
+    EXPECT_TRUE(close_to(t.number(i, "Predicted"), want, 1e-9))
+        << "row " << i << ": " << t.number(i, "Predicted") << " vs " << want;
+  }
 }
 
 // KORVEL with BY groups and no store: SCORE on data that carry the BY
@@ -235,16 +285,51 @@
   run("proc korvel data=ref.toothgrowth_by; by supp; class dose; model len = dose;\n"
       "score out=lab.tg predicted; run;");
   EXPECT_EQ(said(505, 1240), before);
-  // Each group's observations, with its own model: every observation once.
-  EXPECT_EQ(out("tg").rows.size(), 60u);
+  // Each group's observations, with its own model: every observation once,
+  // predicted by the mean of its dose within its group.
+  const Table tg = out("tg");
+  ASSERT_EQ(tg.rows.size(), 60u);
+  ASSERT_GE(tg.column("supp"), 0);
+  ASSERT_GE(tg.column("dose"), 0);
+  const size_t supp_column = static_cast<size_t>(tg.column("supp"));
+  const size_t dose_column = static_cast<size_t>(tg.column("dose"));
+  struct Cell {
+    double sum = 0;
+    int n = 0;
+    double mean() const { return sum / n; }
+  };
+  std::map<std::string, std::map<std::string, Cell>> groups;  // by supp, then dose
+  for (size_t i = 0; i < tg.rows.size(); ++i) {
+    Cell& cell = groups[tg.rows[i].at(supp_column)][tg.rows[i].at(dose_column)];
+    cell.sum += tg.number(i, "len");
+    ++cell.n;
+  }
+  ASSERT_EQ(groups.size(), 2u);
+  for (size_t i = 0; i < tg.rows.size(); ++i) {
+    const double want = groups[tg.rows[i].at(supp_column)][tg.rows[i].at(dose_column)].mean();
+    EXPECT_TRUE(close_to(tg.number(i, "Predicted"), want, 1e-9))
+        << "row " << i << ": " << tg.number(i, "Predicted") << " vs " << want;
+  }
 
   write("doses", "dose,len\nd050,10\nd200,20\n");
   const size_t no_by = said(505, 422);
   run("proc korvel data=ref.toothgrowth_by; by supp; class dose; model len = dose;\n"
       "score data=lab.doses out=lab.tg predicted; run;");
   EXPECT_EQ(said(505, 422), no_by + 1);
-  // Two groups, two rows each.
-  EXPECT_EQ(out("tg").rows.size(), 4u);
+  // Two groups, two rows each: the groups in BY order, each with its own
+  // means of the two doses.
+  const Table doses = out("tg");
+  ASSERT_EQ(doses.rows.size(), 4u);
+  size_t row = 0;
+  for (const auto& [supp, by_dose] : groups) {
+    for (const char* dose : {"d050", "d200"}) {
+      ASSERT_EQ(by_dose.count(dose), 1u) << supp << " " << dose;
+      const double want = by_dose.at(dose).mean();
+      EXPECT_TRUE(close_to(doses.number(row, "Predicted"), want, 1e-9))
+          << supp << " " << dose << ": " << doses.number(row, "Predicted") << " vs " << want;
+      ++row;
+    }
+  }
 }
 
 // A store with one model per BY group and scored data whose BY variable has
@@ -338,10 +423,16 @@
     const size_t rows = c.cumulative ? 2 : 3;
     ASSERT_GT(ref.rows.size(), 10u);
     ASSERT_EQ(t.rows.size(), rows * ref.rows.size());
+    std::vector<size_t> level_columns;  // the fixture's column of each level
+    for (size_t l = 0; l < rows; ++l) {
+      const int rc = ref.column("p" + std::to_string(l + 1));
+      ASSERT_GE(rc, 0) << "p" << l + 1;
+      level_columns.push_back(static_cast<size_t>(rc));
+    }
     for (size_t i = 0; i < ref.rows.size(); ++i) {
       double cumulative = 0;
       for (size_t l = 0; l < rows; ++l) {
-        const double p = ref.rows[i][static_cast<size_t>(ref.column("p" + std::to_string(l + 1)))];
+        const double p = ref.rows[i][level_columns[l]];
         cumulative += p;
         const double want = c.cumulative ? cumulative : p;
         EXPECT_TRUE(close_to(t.number(rows * i + l, "Predicted"), want, 1e-9))
